When the NP transport turns a request down, the result code is all that remains, and several different causes share one code. A port that cannot be opened, a release of a port that is not open, an unusable message and an unknown command leave no trace of the cause. A clear for a port that is not open vanishes completely, and the error sent for a missing message has no text. Please make the cause of these failures readable in the log, and give that error a text. Result codes and answers must otherwise stay as they are.

The transport reports failures as bare numbers, and those numbers are coarser than the checks behind them. In `openTranceiver` one `nullptr` covers a missing port registry, the reserved server name and a failed `capturePort`. In `npExchange` two compound conditions cover a wrong message type, a foreign transport type, a failed cast, wrong data and wrong parameters. Whoever has to find out why a device is silent gets the same answer for quite different mistakes.

Two cases are worse than coarse. A clear for an unknown or dead port is dropped silently, as its own comment says, so the sender gets no answer and the log shows nothing. The `ErrorMessage` for a null message carries the code from `noMessageErrorCode` and a transport type, but `setText` is never called on it, so whoever displays it has only a number to show.

I could introduce finer result codes, but the codes belong to the contract with the requesters, and a requester that compares against `NpResultNoPort` or `NpResultUnusable` would then take a different path. The log is the better place for the cause. `LogSystem` is already included here, its `debug` and `error` may be called from any thread, and it takes the method name as `who`, which is enough to find the spot in the code.

For unusable messages the knowledge sits in `npExchange`, so that function has to say which check failed. I give it an optional `reason` pointer and split the two conditions into one test per cause, in an order that still rejects foreign messages before the cast. The pointer defaults to null because `npExchange` may also be asked only whether a message is usable, and such a question should not produce a log record. The record is written once, where the `NpResultUnusable` answer is composed.

Splitting the conditions must not change which messages pass. The old conditions are chains of `||`, so a message is usable only when every part is false, and the separate tests demand exactly the same. For a null message `npExchange` returns null without giving a reason. That is enough, because `processMessageTemplate` handles a null message before it calls `npExchange`.

Take request 42 whose transport type is "np" instead of "NP". Today the comparison fails, the sender gets an empty packet with `NpResultUnusable`, and nothing else happens. With the change the answer is the same, and the log also says: Request 42 is not a usable NP exchange message: its transport type is "np". The spelling mistake is then obvious at a glance.

In `openTranceiver` I separate the reserved name from the missing registry, since the first is a mistake in the request and the second a mistake in the set-up. The second can really occur: the agent's controller calls `startTransport` before `setPortEnumerator`, so an open that arrived in between would find no registry. Both cases still return `nullptr`, and their order does not matter to the caller.

When `capturePort` gives null, the registry can tell me one more useful thing. `holdsPort` stays true while a former unit is still being destroyed, and `capturePort` gives null during that time as well. A quick release followed by an open can run into this, and the remedy is simply to try again, whereas an unknown name or a refusing factory needs attention. I ask `holdsPort` only after the failure and only to choose the wording. If the unit finishes ending between the two calls, the text names the more general cause, but the result is not affected.

The level of each record needs some thought. A failed open, an unusable message and an unknown command go to `error`, because somebody asked for something that could not be done. A release or a clear for a port that is not open goes to `debug`. A port that is unplugged ends its transceiver without being asked, so a late release or clear is probably ordinary housekeeping and should not look like a fault. The clear also stays unanswered, because the facade keeps no pending record for it.

Both of those paths hold `m_mutex` when they discover the failure. Logging under it would probably be harmless, since savers receive their records through queued connections, but port threads need the same mutex when a transceiver ends, and the log has locks of its own. I therefore unlock the `QMutexLocker` before I write the record. After that point neither path touches the table again, so nothing is left unprotected.

The unknown command is the simplest case. A request with id 42 for port "COM3" and command 103 matches no case label, so today it is answered with `NpResultNotHandled` and the offending number is not recorded. With the change the same answer goes out, and the log reads: Request 42 for port "COM3" has the unknown command 103. I build this text with the `arg` overload that takes several strings at once, so a percent sign inside a port name cannot be mistaken for a placeholder.

A test should pin down the results first: `NpResultUnusable`, `NpResultNoPort` and `NpResultNotHandled` must still come back for the same inputs, and a clear for a closed port must still produce no answer. It can then check that a null message yields an `ErrorMessage` with a text that is not empty, under `unsolicitedMessageId`. For the log, a listener on `acceptedMessage` can check that a foreign transport type and a wrong payload lead to different texts, and that asking `expectsAnswer` about such a message writes no record.

@@ -36,19 +36,32 @@
 // Error code sent when processMessageTemplate is given a null message.
 constexpr int noMessageErrorCode = 6;
 
-// The exchange message of an NP request, or null when it is not a usable one.
-QSharedPointer<ExchangeMessage> npExchange(const TransportMessageSharedPointer &message)
-{
+// The exchange message of an NP request, or null when it is not a usable one. The reason, when it
+// is asked for, names the check that a non-null message failed.
+QSharedPointer<ExchangeMessage> npExchange(
+    const TransportMessageSharedPointer &message, QString *reason = nullptr)
+{
+    const auto reject = [reason](const QString &why) {
+        if (reason)
+            *reason = why;
+        return QSharedPointer<ExchangeMessage>();
+    };
     // Null, non-exchange or foreign-transport messages are rejected before any cast is tried.
-    if (!message || message->type() != qel_core::transport_facade::ExchangeMessageType
-        || message->transportType() != NpTransport::transportTypeName)
+    if (!message)
         return {};
+    if (message->type() != qel_core::transport_facade::ExchangeMessageType)
+        return reject(QStringLiteral("its message type is %1").arg(message->type()));
+    if (message->transportType() != NpTransport::transportTypeName)
+        return reject(QStringLiteral("its transport type is \"%1\"").arg(message->transportType()));
     // The type tag alone is not trusted: the cast must succeed and both variants must hold an
     // NpPacket and an NpControlInfo.
     auto exchange = message.dynamicCast<ExchangeMessage>();
-    if (!exchange || !exchange->data().isValid() || !exchange->parameters().isValid()
-        || !exchange->data().canConvert<NpPacket>() || !exchange->parameters().canConvert<NpControlInfo>())
-        return {};
+    if (!exchange)
+        return reject(QStringLiteral("its class is not ExchangeMessage"));
+    if (!exchange->data().isValid() || !exchange->data().canConvert<NpPacket>())
+        return reject(QStringLiteral("its data is not an NpPacket"));
+    if (!exchange->parameters().isValid() || !exchange->parameters().canConvert<NpControlInfo>())
+        return reject(QStringLiteral("its parameters are not an NpControlInfo"));
     return exchange;
 }
 
@@ -175,12 +188,28 @@
         if (NpTranceiver *existing = m_tranceivers.value(portName).live())
             return existing;
     }
+    const QString who = QStringLiteral("NpTransport::openTranceiver");
     // The server name is reserved and never opened as a serial port.
-    if (!m_portEnumerator || portName == ip2ComServerName)
+    if (portName == ip2ComServerName) {
+        LogSystem::instance()->error(
+            who, QStringLiteral("The name \"%1\" is reserved for the IP2COM server.").arg(portName));
         return nullptr;
+    }
+    if (!m_portEnumerator) {
+        LogSystem::instance()->error(
+            who, QStringLiteral("Port \"%1\" cannot be opened: no port registry is set.").arg(portName));
+        return nullptr;
+    }
     SerialPortUnit *unit = m_portEnumerator->capturePort(portName);
-    if (!unit)
+    if (!unit) {
+        // Asked for the text only: a name whose former unit is still ending can be tried again.
+        const QString cause = m_portEnumerator->holdsPort(portName)
+            ? QStringLiteral("its former unit is still being closed")
+            : QStringLiteral("the port is unknown, of an unsupported kind or refused");
+        LogSystem::instance()->error(
+            who, QStringLiteral("Port \"%1\" cannot be opened: %2.").arg(portName, cause));
         return nullptr;
+    }
 
     NpTranceiver *tranceiver = nullptr;
     bool transitOn = false;
@@ -241,8 +270,13 @@
 {
     QMutexLocker locker(&m_mutex);
     // An unknown port or the server name gives NpResultNoPort.
-    if (portName == ip2ComServerName || !m_tranceivers.contains(portName))
+    if (portName == ip2ComServerName || !m_tranceivers.contains(portName)) {
+        locker.unlock();
+        // Not an error: a port that was lost has left the table before its release is asked for.
+        LogSystem::instance()->debug(QStringLiteral("NpTransport::releasePort"),
+            QStringLiteral("There is no open port \"%1\" to release.").arg(portName));
         return NpResultNoPort;
+    }
     // The entry is removed even when its transceiver is already gone; release is asked only of a
     // live one.
     const Entry entry = m_tranceivers.take(portName);
@@ -362,14 +396,19 @@
     if (!message) {
         auto *error = new ErrorMessage;
         error->setCode(noMessageErrorCode);
+        error->setText(QStringLiteral("The NP transport was given no message to process."));
         error->setTransportType(transportTypeName);
         // A null message has no id to answer, so the error goes out under the unsolicited id.
         emit sendResponse(
             TransportMessageSharedPointer(error), qel_core::transport_facade::unsolicitedMessageId);
         return;
     }
-    const auto exchange = npExchange(message);
+    QString reason;
+    const auto exchange = npExchange(message, &reason);
     if (!exchange) {
+        LogSystem::instance()->error(QStringLiteral("NpTransport::processMessageTemplate"),
+            QStringLiteral("Request %1 is not a usable NP exchange message: %2.")
+                .arg(QString::number(id), reason));
         auto *answer = new ExchangeMessage;
         answer->setTransportType(transportTypeName);
         // An unusable message is answered with a fresh exchange carrying an empty packet and
@@ -391,14 +430,20 @@
             sendBack(message, id, ci, NpResultNoPort);
         return;
     case NpCommandClear: {
-        // A clear is never answered, matching expectsAnswer, and a clear for an unknown or dead
-        // port is dropped silently.
+        // A clear is never answered, matching expectsAnswer, so a clear for an unknown or dead
+        // port is only noted in the log.
         QMutexLocker locker(&m_mutex);
         NpTranceiver *t = m_tranceivers.value(ci.portName).live();
         // Queued like the requests, so the clear takes exactly what was submitted before it.
-        if (t && ci.portName != ip2ComServerName)
+        if (t && ci.portName != ip2ComServerName) {
             QMetaObject::invokeMethod(t, "onClear", Qt::QueuedConnection,
                 Q_ARG(quint8, quint8(packet.destinationNetworkAddress())), Q_ARG(quint8, quint8(0)));
+            return;
+        }
+        locker.unlock();
+        LogSystem::instance()->debug(QStringLiteral("NpTransport::processMessageTemplate"),
+            QStringLiteral("Clear request %1 is dropped: there is no open port \"%2\".")
+                .arg(QString::number(id), ci.portName));
         return;
     }
     case NpCommandOpen:
@@ -409,6 +454,9 @@
         sendBack(message, id, ci, releasePort(ci.portName));
         return;
     default:
+        LogSystem::instance()->error(QStringLiteral("NpTransport::processMessageTemplate"),
+            QStringLiteral("Request %1 for port \"%2\" has the unknown command %3.")
+                .arg(QString::number(id), ci.portName, QString::number(ci.command)));
         sendBack(message, id, ci, NpResultNotHandled);
         return;
     }
